The loader promises a lot about binding hooks: they run after every successful load, in registration order, and before a library's entry points are cleared. They run at once when the library is already bound, and either callback may be null. Our loader tests only see hooks indirectly, through the side effects of other units, so a broken order or a late onUnbinding would go unnoticed. Please have the tests check these promises directly, including what happens on failed loads, on sets that do not contain the library, and in FinalizeLoader. Loader behaviour must not change.

The contract I want to pin down is the comment on TBindingHook in FFLoad.h. onBound runs after every successful load, also for a library that is bound already. onUnbinding runs before the entry points are cleared. Either pointer may be null, and hooks run in registration order. The codec lock, the URL opener's source and the logger probably all rely on this, since the loader never calls those units by name.

Today HooksRunOnEveryLoadButEachLibraryBindsOnce is the test that comes nearest to the contract. It loads EncoderLibraries and then PlayerLibraries, checks that ff::avcodec_version keeps its value, and counts creations and destructions in the collected log lines. Those counts depend on another unit's messages. They say that something ran, but not in which order hooks ran, nor whether the entry points were still set when they ran.

The weakness matters most at unload. Suppose the loader cleared swscale's pointers first and called onUnbinding afterwards. A hook that needs the library for its cleanup would then call through a null pointer. BindingFailuresGiveTheirMessagesAndLeaveTheSetUnloaded and FinalizeUnloadsEverythingAndClearsTheState look at the state after the fact, and that final state is the same whichever order the loader used.

The direct way is for the test file to register hooks of its own and look at what they record. I choose swscale for them, because it is in the decoder, encoder and player sets, and the test file already has ways to make its load fail. The filter library would be a poor choice: the header says that no binding hook is registered for a library loaded on demand, and a test should not break that rule.

Three hooks cover the shapes a hook can have. Hook A has both callbacks, B has only onBound and C has only onUnbinding. Each call appends the hook's letter and a plus or minus sign to a trace, and a question mark follows when ff::sws_scale is null during the call. One string comparison then checks order, count, null handling and the state of the entry points together, which separate counters could not do.

For example, a correct load of DecoderLibraries gives "A+B+" and the unload after it gives "A-C-". A loader that cleared the pointers before calling onUnbinding would give "A-?C-?" instead. A loader that ran hooks in reverse order would give "B+A+" on the load. The present checks on AVLibLoaded and on null entry points have no way to tell any of these apart.

There is no way to remove a registered hook, so the three hooks stay in the process until it ends. If something unloads libraries during static destruction, a hook could append to a std::string that is already destroyed. I therefore keep the trace in a fixed char array with a length, which has no destructor, and drop whatever does not fit. Each test starts with a cleared trace through SetUp, so loads by earlier tests do not leak into its expectations.

The hooks are registered from a static initialiser, because the header tells units to do exactly that. Chaining the three calls with && fixes their order and keeps the combined result. The test checks that result, since RegisterBindingHook is documented to return true.

Registration at run time needs its own case, as the static hooks are registered before anything is loaded. The test first unloads everything and registers a hook for avutil, whose counter must stay at 0. Loading avutil must then raise that counter. A second hook, registered while avutil is bound, must bring its own counter to exactly 1 at once. After the load I only require the first counter to be above 0, because repeating the test in one process registers the same hook again.

Sets that do not contain swscale must leave its hooks alone. Loading only avutil must give an empty trace. With EncoderLibraries loaded, neither an on-demand load of the filter library nor an unload of avformat alone may add anything. I also check that swscale is still loaded at that point, so that an empty trace cannot come from a library that has already gone.

Failed loads come in two forms. In the "missing" and "oldversion" variants swscale never becomes usable, so no plus sign may appear in the trace. I do not claim that the trace is empty there, because the header does not say whether onUnbinding is skipped for a library that never finished binding. Asserting that would turn a guess into a requirement.

In the other form swscale is bound already and a later library fails. With the filter library's version set to 99, loading PlayerLibraries fails and swscale must be unloaded with the rest of the set. The header leaves open whether its onBound runs again before the failure. The check therefore requires only that the first "A-C-" stands at the very end of the trace, which means the unbinding hooks ran once, in order, as the last thing.

Two existing tests gain a precise check as well. After the EncoderLibraries and PlayerLibraries loads the trace must read "A+B+A+B+", which confirms one run per load even though swscale stays bound between them. Around FinalizeLoader I clear the trace first and expect "A-C-" afterwards, so shutdown is held to the same rule as an ordinary unload.

No existing assertion goes away or becomes weaker, and the loader itself is untouched. Every new expectation comes from the header's wording or from what the existing tests already establish, such as the version 99 failure. FFLoad.h and FFApi.h already declare everything the new code calls, so no include is needed.

@@ -26,6 +26,34 @@
 // Folder named by the VIDORA_FAKELIB_DIR macro. The tests load library variants from its
 // subfolders missing, oldversion and nooptional, and create a links subfolder in it.
 const std::string FakeLibDir = VIDORA_FAKELIB_DIR;
+
+// The calls of the swscale hooks below, in order: the hook's letter, '+' for onBound or '-' for
+// onUnbinding, and a '?' when swscale's entry points are null during the call. Hooks cannot be
+// removed again and may run as late as process exit, so this is plain data without a destructor.
+// What does not fit is dropped.
+char HookTraceText[64];
+size_t HookTraceLength = 0;
+
+void AppendToHookTrace(char c) {
+  if (HookTraceLength < sizeof(HookTraceText)) HookTraceText[HookTraceLength++] = c;
+}
+
+void TraceHook(char hook, char call) {
+  AppendToHookTrace(hook);
+  AppendToHookTrace(call);
+  if (!ff::sws_scale) AppendToHookTrace('?');
+}
+
+std::string HookTrace() { return std::string(HookTraceText, HookTraceLength); }
+void ClearHookTrace() { HookTraceLength = 0; }
+
+// Registered from a static initialiser, like the hooks of the engine's units. Hook A has both
+// callbacks, B only onBound and C only onUnbinding.
+const bool SwscaleHooksRegistered =
+    RegisterBindingHook(
+        {libSWScale, [] { TraceHook('A', '+'); }, [] { TraceHook('A', '-'); }}) &&
+    RegisterBindingHook({libSWScale, [] { TraceHook('B', '+'); }, nullptr}) &&
+    RegisterBindingHook({libSWScale, nullptr, [] { TraceHook('C', '-'); }});
 
 // Path of the system copy of a library, found the way the loader finds it.
 std::string SystemLibraryPath(const std::string& fileName) {
@@ -45,6 +73,9 @@
 
 class FFLoaderTest : public ::testing::Test {
  protected:
+  // The hooks trace every load of the process, also those of earlier tests.
+  void SetUp() override { ClearHookTrace(); }
+
   // FFLoader() is one process-wide object, so each test's loads, library path and version changes
   // are undone here before the next test runs.
   void TearDown() override {
@@ -215,6 +246,8 @@
     // gone too.
     EXPECT_FALSE(FFLoader().Loaded(libAVUtil));
     EXPECT_EQ(ff::sws_getContext, nullptr);
+    // swscale never became usable, so none of its onBound hooks ran.
+    EXPECT_EQ(HookTrace().find('+'), std::string::npos) << HookTrace();
   }
 }
 
@@ -227,6 +260,58 @@
   EXPECT_NE(ff::sws_scale, nullptr);
   // sws_scale_frame is optional: the load succeeds and its pointer stays null.
   EXPECT_EQ(ff::sws_scale_frame, nullptr);
+}
+
+TEST_F(FFLoaderTest, HooksRunInRegistrationOrderWhileTheEntryPointsAreSet) {
+  EXPECT_TRUE(SwscaleHooksRegistered);
+  ASSERT_TRUE(FFLoader().LoadLibraries(DecoderLibraries)) << FFLoader().LastErrorText();
+  // Hook C has no onBound, and hook B no onUnbinding: the loader passes over them.
+  EXPECT_EQ(HookTrace(), "A+B+");
+  ClearHookTrace();
+  FFLoader().UnloadLibraries(DecoderLibraries);
+  // No '?': the entry points are cleared only after the hooks ran.
+  EXPECT_EQ(HookTrace(), "A-C-");
+  EXPECT_EQ(ff::sws_scale, nullptr);
+}
+
+TEST_F(FFLoaderTest, SetsWithoutALibraryLeaveItsHooksAlone) {
+  ASSERT_TRUE(FFLoader().LoadLibraries(LibraryBit(libAVUtil))) << FFLoader().LastErrorText();
+  EXPECT_EQ(HookTrace(), "");
+  ASSERT_TRUE(FFLoader().LoadLibraries(EncoderLibraries)) << FFLoader().LastErrorText();
+  ClearHookTrace();
+  std::string error;
+  EXPECT_TRUE(LoadLibraryOnDemand(libAVFilter, error)) << error;
+  FFLoader().UnloadLibraries(LibraryBit(libAVFormat));
+  EXPECT_FALSE(FFLoader().Loaded(libAVFormat));
+  EXPECT_TRUE(FFLoader().Loaded(libSWScale));
+  EXPECT_EQ(HookTrace(), "");
+}
+
+TEST_F(FFLoaderTest, AFailedLoadRunsTheUnbindingHooksOfBoundLibraries) {
+  ASSERT_TRUE(FFLoader().LoadLibraries(EncoderLibraries)) << FFLoader().LastErrorText();
+  ClearHookTrace();
+  // swscale is bound and stays loadable; the filter library makes the player's set fail.
+  FFLoader().SetLibraryVersionForTest(libAVFilter, 99);
+  EXPECT_FALSE(FFLoader().LoadLibraries(PlayerLibraries));
+  EXPECT_FALSE(FFLoader().Loaded(libSWScale));
+  // onBound may have run again before the failure; the unbinding hooks ran once, at the end.
+  const std::string trace = HookTrace();
+  EXPECT_EQ(trace.find("A-C-"), trace.size() - 4) << trace;
+}
+
+TEST_F(FFLoaderTest, RegisteringAHookRunsItAtOnceOnlyForABoundLibrary) {
+  // Static, because the hooks stay registered after the test.
+  static int early, late;
+  FFLoader().UnloadLibraries(AllLibraries);
+  early = 0;
+  EXPECT_TRUE(RegisterBindingHook({libAVUtil, [] { ++early; }, nullptr}));
+  EXPECT_EQ(early, 0);
+  ASSERT_TRUE(FFLoader().LoadLibraries(LibraryBit(libAVUtil))) << FFLoader().LastErrorText();
+  // More than 1 when the test is repeated in one process, which registers the hook again.
+  EXPECT_GT(early, 0);
+  late = 0;
+  EXPECT_TRUE(RegisterBindingHook({libAVUtil, [] { ++late; }, nullptr}));
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(FFLoaderTest, HooksRunOnEveryLoadButEachLibraryBindsOnce) {
@@ -243,6 +328,8 @@
   auto versionFunction = ff::avcodec_version;
   ASSERT_TRUE(FFLoader().LoadLibraries(PlayerLibraries));
   EXPECT_EQ(ff::avcodec_version, versionFunction);
+  // Both sets hold swscale: its hooks ran once per load, with no unbinding in between.
+  EXPECT_EQ(HookTrace(), "A+B+A+B+");
 
   int created = 0, destroyed = 0;
   for (const std::string& line : lines) {
@@ -270,8 +357,11 @@
   EXPECT_FALSE(encoder.LoadAVLib(""));
   FFLoader().SetLibraryVersionForTest(libSWScale, LIBSWSCALE_VERSION_MAJOR);
   ASSERT_TRUE(encoder.LoadAVLib(""));
+  ClearHookTrace();
   // FinalizeLoader unloads every library and clears both the last error and the library path.
   FinalizeLoader();
+  // Shutting down runs the unbinding hooks like any other unload.
+  EXPECT_EQ(HookTrace(), "A-C-");
   EXPECT_FALSE(encoder.AVLibLoaded());
   EXPECT_EQ(FFLoader().LastErrorText(), "");
   EXPECT_EQ(FFLoader().LibraryPath(), "");
